The dialog tests do not check that the full-screen boxes hand back a cleared screen. After a message box, only the title row is compared with blank, so text left on the rows below, or the key prompt left on row 23, goes unnoticed. After a help box, the screen is not examined at all. Callers draw on what these boxes leave behind, so the tests should fail when any row still shows text. That should hold for each message id and for help boxes of one page and of two, including leaving with Esc.

The header says that messageBox returns after any key with the screen cleared, and it promises the same for helpBox. The message box test states this in a comment, "cleared for the caller", but the check beside it reads only row 0 of console_.screen(). The comment claims the whole screen and the comparison covers one row of it. That is an error in the logic of the check, even though the program itself probably behaves correctly.

Row 0 is also a poor choice of row. The same test has just read body text on row 3 and the key prompt on row 23, and neither of those rows is looked at again after the call returns. Suppose messageBox blanks its title row and nothing else. The present check compares "" with "" and passes, while the caller gets a screen that still shows 　書き込みをせずに戻ります。 and [何かキーを押すと戻ります].

The help box test has a bigger gap. It reads both pages in detail and counts the keys, but after either call to helpBox it checks only pendingKeys and keysRead. With 25 lines the box fills most of a page, so a missing clear would leave a lot of text behind, and nothing in this test would notice. The two calls leave in different ways, one by a key on the second page and one by Esc on the first, and each way out could skip the clear on its own.

I want one check that covers the whole screen and says what is wrong when it fails. A small function, textLeftOn, walks every row of a Screen, takes its text from rowToUtf8 and collects each non-empty row with its number. For a blank screen the result is the empty string. For the faulty message box above, the result contains the lines "3: 　書き込みをせずに戻ります。" and "23: [何かキーを押すと戻ります]", so EXPECT_EQ against "" prints exactly the rows that were left.

Comparing the whole Screen with a default-constructed one would be shorter, but it asks for more than the promise says. Screen equality also includes the attribute of each cell and the cursor position, and a cleared screen may well carry another attribute than kStartup. It would also give a useless failure message, since a Screen is 2000 cells. Text per row is what a person sees, and it is what the existing check already measures for row 0.

Looking only at the rows a box writes would leave another hole: a box could erase its own rows and leave the calling screen's text elsewhere. So the fixture gets drawCaller, which writes "caller" on row 24, one row below the prompt on row 23. The message test for all ids first asserts that textLeftOn gives "24: caller\n". That also proves that the function can see text at all, so the later comparison with "" cannot pass merely because the function always returns nothing.

MessageId has three values, NoPosts, NothingWritten and NoMarks, and the present test opens only NothingWritten. I go through all three and check only what the header promises for any of them: one key is enough, and the screen is blank afterwards. I do not state the texts or the number of bells for the other two ids, because the header does not give them and guessing would make the test fragile. Each comparison carries the name of the id, so a failure identifies its case.

For the help box I keep the existing test and add the blank-screen check after both of its calls, drawing the caller's text before each. A second test takes the exits it does not reach: an ordinary key on a single page, Esc on a single page, and Esc on the second page. The header says that Esc leaves on any page, so these follow from the contract. One line fits on one page, and 25 lines need two, as the existing test shows with its "key 25" on the second page.

In these cases pendingKeys is checked as well as the screen. If a box returned too early, a key would stay in the script and spoil the next case, and the count shows that directly. If a box waited for one key too many, ScriptedBackend would throw because the script runs out, so that mistake is caught too.

The row 0 comparison goes away, but nothing is loosened, since textLeftOn reads row 0 together with the rest. The opening comment of the file says that the two boxes show texts and wait for keys, and it should now mention that they return with a blank screen. No program code has to change. The new checks rest on the behaviour that dialogs.h already describes, and they should hold for the dialogs as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the console dialogs and the LineEditor beneath them, each driven by keys queued on a
  * ScriptedBackend before the call. inputLine and promptBox edit a line of CP932 text under a byte
- * limit. askYesNo waits for an answer its mode accepts. messageBox and helpBox show fixed texts
- * and wait for keys, and fatalError ends the program with status 50. LineEditor is also fed key by
- * key, with a codeset name that says how typed bytes are read.
+ * limit. askYesNo waits for an answer its mode accepts. messageBox and helpBox show fixed texts,
+ * wait for keys and return with every row of the screen blank. fatalError ends the program with
+ * status 50. LineEditor is also fed key by key, with a codeset name that says how typed bytes are
+ * read.
  */
 #include "console/dialogs.h"
 
@@ -21,8 +22,24 @@
 using testing::sj;
 using testing::utf8;
 
+// The rows of `screen` that show text, each as "row: text\n"; empty for a blank screen.
+std::string textLeftOn(const Screen& screen) {
+  std::string left;
+  for (int row = 0; row < screen.rows(); ++row) {
+    const std::string text = rowToUtf8(screen, row);
+    if (!text.empty()) left += std::to_string(row) + ": " + text + "\n";
+  }
+  return left;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
+  // Text of the calling screen on row 24, below the key prompt of a full-screen box.
+  void drawCaller() {
+    console_.setCursor(0, 24);
+    console_.writeText("caller");
+  }
+
   ScriptedBackend keys_;
   // Declared after keys_, so the Console is constructed on an existing backend.
   Console console_{keys_};
@@ -140,13 +157,34 @@
   EXPECT_EQ(rowToUtf8(shown, 3), "　書き込みをせずに戻ります。");
   EXPECT_EQ(rowToUtf8(shown, 23), "[何かキーを押すと戻ります]");
   EXPECT_EQ(keys_.bells(), 1);                     // its text ends with the bell
-  EXPECT_EQ(rowToUtf8(console_.screen(), 0), "");  // cleared for the caller
+  EXPECT_EQ(textLeftOn(console_.screen()), "");    // every row cleared for the caller
+}
+
+TEST_F(DialogTest, EachMessageBoxLeavesABlankScreen) {
+  struct Case {
+    const char* name;
+    MessageId id;
+  } cases[] = {
+      {"NoPosts", MessageId::NoPosts},
+      {"NothingWritten", MessageId::NothingWritten},
+      {"NoMarks", MessageId::NoMarks},
+  };
+  for (const Case& c : cases) {
+    drawCaller();
+    // The check below can see text: the caller's is there before the box opens.
+    ASSERT_EQ(textLeftOn(console_.screen()), "24: caller\n") << c.name;
+    keys_.press(key::kEnter);
+    messageBox(console_, c.id);
+    EXPECT_EQ(keys_.pendingKeys(), 0u) << c.name;
+    EXPECT_EQ(textLeftOn(console_.screen()), "") << c.name;
+  }
 }
 
 TEST_F(DialogTest, AHelpBoxLongerThanTheScreenGoesOnOnAnotherPage) {
   std::vector<std::string> texts;
   for (int k = 1; k <= 25; ++k) texts.push_back("key " + std::to_string(k));
   const std::vector<std::string_view> lines(texts.begin(), texts.end());
+  drawCaller();
   // 'x' turns to the second page and 'y' leaves from it.
   keys_.type("x").type("y");
   helpBox(console_, "T", lines);
@@ -161,11 +199,34 @@
   EXPECT_EQ(keys_.rowAtKey(1, 7), "key 25");
   EXPECT_EQ(keys_.rowAtKey(1, 23), "[何かキーを押すと戻ります]");
   EXPECT_EQ(keys_.pendingKeys(), 0u);
+  EXPECT_EQ(textLeftOn(console_.screen()), "");
+  drawCaller();
   keys_.press(key::kEscape);  // Esc leaves on the first page
   helpBox(console_, "T", lines);
   EXPECT_EQ(keys_.pendingKeys(), 0u);
+  EXPECT_EQ(textLeftOn(console_.screen()), "");
   // Three keys in all: 'x' and 'y' by the first call, Esc by the second.
   EXPECT_EQ(keys_.keysRead(), 3u);
+}
+
+TEST_F(DialogTest, AHelpBoxLeavesABlankScreen) {
+  struct Case {
+    const char* name;
+    std::size_t lines;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"a key on the only page", 1, {key::kEnter}},
+      {"Esc on the only page", 1, {key::kEscape}},
+      {"Esc on the second page", 25, {key::kEnter, key::kEscape}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> lines(c.lines, "key");
+    drawCaller();
+    keys_.press(c.keys);
+    helpBox(console_, "T", lines);
+    EXPECT_EQ(keys_.pendingKeys(), 0u) << c.name;
+    EXPECT_EQ(textLeftOn(console_.screen()), "") << c.name;
+  }
 }
 
 TEST_F(DialogTest, FatalErrorShowsItsScreenAndEndsWithStatus50) {
